The review sheet shortens very long lines in its preview and stops once the preview has reached its size limit, yet Insert hands over the whole text. Apart from an ellipsis where the text breaks off, the user is told nothing, so they may believe that the inserted text is cut too, or insert text they never saw. When the preview holds less than the text, say so beneath it: how many lines are shortened or, if the preview stops before the end, that instead. Also say that Insert adds the whole text. The statement must follow the check boxes. The preview's own text stays unchanged.

This sheet exists so that the user can check a review before it is inserted. For ordinary text, what the preview shows and what Insert passes on are the same. They differ once a text is long, because `previewOf` cuts the whole text at `previewLimit` and then shortens each line with `VisibleText::of`. The comment at the top of the file says that the callback gets the text unshortened, so the difference is deliberate. The user is not told about it.

The cause is in what `previewOf` returns. It gives back a plain `QString`, and `updatePreview()` passes that straight to `setPlainText`. Whether anything was left out is known for a moment inside `previewOf` and then lost. The only trace is the "…" that `VisibleText::of` appends, and a review can contain that character in its own right.

Take a review with one line of 5000 characters among several short lines. `VisibleText::limit` is 4096, so today the preview shows the first 4096 characters of that line and an ellipsis, while Insert passes on all 5000. With the new code the preview text is identical, and beneath it stands "1 long line is shortened in the preview. Insert adds the whole text."

The second case is a long text made of moderate lines. A hundred lines of 3000 characters come to 300099 characters with the line breaks, and `previewLimit` is 64 times 4096, which is 262144. The preview therefore ends partway through the 88th line, and the remaining twelve lines do not appear at all. None of the lines in the preview exceeds 4096, so a check that looked only at single lines would report nothing here. That is why I record the two kinds of cut separately.

So `previewOf` should return a small struct, `Preview`, with the text, the number of shortened lines and a flag for a missing end. The cuts are then reported by the same function that makes them, from the same limits. The alternative is to compare the finished preview with the full text in `updatePreview()`. That would show that something is missing but not what, and the user is better served by knowing which it is.

The order inside the loop matters. Each line has to be tested with `VisibleText::isCut` before it is replaced by its shortened form. A shortened line normally has 4097 code units, the ellipsis included, but only 4096 when the cut would have split a surrogate pair. Testing the result would therefore miss some lines, whereas testing the line as it came from the split does not depend on how the cut falls.

Both kinds of cut can occur together, for instance when a file supplies a single line of 300000 characters. The whole text is cut first and the one remaining line is then shortened again, so `cutLines` is 1 and `endCut` is true. I let the missing end win. It is the larger omission, and a line count taken from a text that is itself incomplete would understate what is missing. The note then reads "The preview stops before the end of the text. Insert adds the whole text."

The message cannot go into the preview itself. `preview()` is public, and an existing test compares its plain text with `summaryText()`. An extra line in there would break that equality for every short review, or at best mix the program's words with the review's words for long ones. A separate label under the preview keeps the two apart, and the text given to `setPlainText` is composed exactly as before.

For the label I use `ViewParts::toneLabel` with the caption font and the secondary tone, which suits a small remark and follows the palette. The sheet's width is capped at 420, and the sentence may not fit on one line at that width, so word wrap is switched on. When nothing is cut the label is hidden, and a `QVBoxLayout` gives a hidden widget neither height nor spacing. An ordinary review therefore keeps its present layout, and when the note does appear, it takes its height from the preview, which has the stretch.

`updatePreview()` needs to reach the label on each refill. I give the label an object name and look it up with `findChild`, so the class declaration stays as it is for a widget that a single function touches. A lambda on the editor's `textChanged` signal could capture the label instead, but it would see only the shortened text and not the facts about the cut. The name also lets a test find the label without a new accessor.

Creation order needs some care. The label has to exist before the first `updatePreview()`, so I create it directly after the preview is added to the column. Adding it to that layout also gives it the sheet as its parent, which means that `setVisible(true)` cannot open it as a window of its own. The comment in `addChoice` explains why the check box is set before its signal is connected, and it names only `m_preview` as not yet created. The same now holds for the note, so the comment should say both.

Toggles need no extra handling. Each one already ends in `updatePreview()`, which sets the label's text and visibility afresh every time. If the long line belongs to the description, clearing that box removes the note and ticking it again brings it back. The provider is still asked once per refill, because the note is derived from the text that was fetched for the preview.

A test should build the sheet with a provider of its own and look the label up by name. A short text, and a line of exactly 4096 characters, should leave it hidden; 4097 characters should give the singular sentence, and two such lines the plural one with the number 2. The text of a hundred lines should give the sentence about the end, as should the single line of 300000 characters. One toggle that adds and then drops a long part should show and hide the note. Since a test may never show the sheet, it should check `isHidden()` and not `isVisible()`, which stays false until the parent is shown.

@@ -4,6 +4,9 @@
  * refilled. The Insert button and the Return key both end in confirm(), which calls the provider
  * anew with the current flags, so the callback gets the text unshortened. The sheet does not close
  * itself; what happens after either button is up to the two callbacks.
+ *
+ * The preview can hold less than the text that is inserted, since very long lines and very long
+ * texts are cut for display. Whenever that happens, a note under the preview says what was cut.
  */
 #include "interactive/views/InteractiveFindingsSummarySheet.h"
 
@@ -14,6 +17,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,16 +27,55 @@
 // Far more than the review of any sheet of findings fills; the preview stops there.
 constexpr qsizetype previewLimit = 64 * VisibleText::limit;
 
+// The text the preview shows, and what had to be left out of it.
+struct Preview {
+    QString text;
+    // How many of the lines in `text` are only the start of a longer line.
+    qsizetype cutLines = 0;
+    // Whether the review goes on past previewLimit, so that its end is missing from `text`.
+    bool endCut = false;
+};
+
 // The review as the preview lays it out: no line longer than a view shows and nothing past
 // previewLimit, since a text from a file may hold megabytes in one line.
-QString previewOf(const QString& text)
+Preview previewOf(const QString& text)
 {
+    Preview result;
+    result.endCut = VisibleText::isCut(text, previewLimit);
     // The cap on the whole text comes before the split, so the number of lines handled below stays
     // bounded too; each line is then shortened on its own.
     QStringList lines = VisibleText::of(text, previewLimit).split(u'\n');
-    for (QString& line : lines)
+    for (QString& line : lines) {
+        // Asked of the line as it came: once shortened, its length no longer tells for certain.
+        if (VisibleText::isCut(line))
+            ++result.cutLines;
         line = VisibleText::of(line);
-    return lines.join(u'\n');
+    }
+    result.text = lines.join(u'\n');
+    return result;
+}
+
+// What the note under the preview says; empty when the preview holds the whole review. A missing
+// end goes before shortened lines: the lines past it are not in the count.
+QString cutNoteOf(const Preview& preview)
+{
+    if (preview.endCut)
+        return QStringLiteral("The preview stops before the end of the text. "
+                              "Insert adds the whole text.");
+    if (preview.cutLines == 1)
+        return QStringLiteral("1 long line is shortened in the preview. "
+                              "Insert adds the whole text.");
+    if (preview.cutLines > 1)
+        return QStringLiteral("%1 long lines are shortened in the preview. "
+                              "Insert adds the whole text.")
+            .arg(preview.cutLines);
+    return QString();
+}
+
+// The object name by which updatePreview() finds the note's label.
+QString cutNoteName()
+{
+    return QStringLiteral("previewCutNote");
 }
 
 } // namespace
@@ -79,6 +122,12 @@
     m_preview->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_preview, 1);
 
+    // Filled, and shown or hidden, by updatePreview(); while hidden it takes no room.
+    auto* cutNote = ViewParts::toneLabel(QString(), SystemFonts::caption(), ViewParts::Tone::secondary);
+    cutNote->setObjectName(cutNoteName());
+    cutNote->setWordWrap(true);
+    column->addWidget(cutNote);
+
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     connect(cancel, &QPushButton::clicked, this, [onCancel = std::move(onCancel)] { onCancel(); });
@@ -98,7 +147,8 @@
     auto* box = new QCheckBox(title);
     box->setFont(SystemFonts::caption());
     // Set before the signal is connected: the constructor adds the choices before it creates
-    // m_preview, and a toggle handled at that point would reach updatePreview() too early.
+    // m_preview and the note under it, and a toggle handled at that point would reach
+    // updatePreview() too early.
     box->setChecked(state);
     connect(box, &QCheckBox::toggled, this, [this, &state](bool on) {
         state = on;
@@ -115,7 +165,13 @@
 
 void InteractiveFindingsSummarySheet::updatePreview()
 {
-    m_preview->setPlainText(previewOf(summaryText()));
+    const Preview shown = previewOf(summaryText());
+    m_preview->setPlainText(shown.text);
+
+    const QString note = cutNoteOf(shown);
+    auto* cutNote = findChild<QLabel*>(cutNoteName());
+    cutNote->setText(note);
+    cutNote->setVisible(!note.isEmpty());
 }
 
 void InteractiveFindingsSummarySheet::confirm()
